The startup records exchanged before the first tick have their layout spelled out twice: once in the code that writes an owner record or an assembly, and again in the code that reads it. The two copies agree only by care, and a field added to one side or moved there would make peers refuse each other's records.

State the layout of the owner record and of the startup assembly in one place that serves both directions. The bytes sent, the record version, and the refusals with their messages and order must stay exactly as they are today.

The owner record exists in this code as two separate lists of fields. `owner_record` writes the header, the identity, `machine.id`, the program and cartridge identities, the save kind, the clock and the save image. `check_owner` then reads the same eight things back with its own sequence of calls. The startup assembly has the same split: `collect` writes it, and `apply_assembly` reads it.

Nothing in the language ties the two lists together. The comment at the top of the file says that writers and checkers share one field order and must change together, and the comment above `check_owner` repeats the point. Both are instructions to the next programmer, because the compiler cannot check them. If somebody swaps `kind` and `clock` in the writer only, everything still compiles, and the mistake appears only when a record is read.

The archive type already offers the way out. `SimulationArchive<false>` and `SimulationArchive<true>` have the same operations under the same names, and the type exposes `kLoading` so that a function can tell which direction it is running in. A codec can therefore be one function template over the archive type, with the order of its calls as the format. The startup code uses both instantiations as `Writer` and `Reader`, but it does not take advantage of that symmetry.

I therefore want one visit function per format: `visit_owner` for the owner record and `visit_assembly` for the assembly, both starting with a shared `visit_header`. The alternative would be to keep the pairs and add a check that writes a record and reads it back. That would detect some drift after the fact, but it leaves two lists to maintain. It also misses the case where both lists are changed in the same wrong way and the bytes no longer match those of an older peer.

The header is the awkward part, because its two halves do not look alike today. `write_header` emits the magic, `kVersion` and three zero bytes through the archive. `read_header` goes around the archive: it inspects `r.input` directly and then sets `r.position` to 8, so it only works as the first read on a fresh reader. The reason is probably the refusal order, since a short record must be called truncated or mismatched depending on where it ends.

That order survives if the header is treated as two words of four bytes. The first is the magic, and the second is the version followed by three zeros, which I keep as the constant `kVersionWord` with the bytes 2, 0, 0, 0. `visit_word` writes such a word, or reads four bytes and requires them to be equal. Applying it twice gives the same four decisions in the same sequence: too short for the magic, wrong magic, too short for the version word, wrong version word.

Seven bytes holding G, B, S, V, 2, 0, 0 show this. At present the size passes the test against 4, the magic compares equal, and 7 is less than 8, so the message is "truncated simulation state". With two words, the first consumes four bytes and leaves three. Three is less than 4, so the second word refuses with the same message. If instead the first byte is X, both versions stop at the magic with "simulation state identity mismatch" and never look at the length of the rest.

The length test inside `visit_word` must stay explicit even though `region` checks the length itself. The archive's own refusal for a short region reads "truncated state region", which is a different text from the one these records give now. The tests compare refusal messages exactly, so letting `region` report the short header would be a visible change.

Two more fields are known to the reader in advance: the machine ID in the owner record and the seat count in the assembly. Both are 32-bit numbers, and both are refused today with "simulation state identity mismatch" when they differ. `visit_number` covers them in either direction by copying the expected value into a local, passing the local to `value` and comparing afterwards. When writing, the local cannot change, so the comparison always holds. When reading, it holds the stored number: a record that carries ID 3 for a machine with ID 2 is refused at that field, before the program identity is read, exactly as now.

For the assembly, the reader has to know how many records to expect before it starts. `apply_assembly` currently reads `count`, refuses it unless it equals `seat_count_`, and only then sizes the vector. I size `records` from `seat_count_` first and let `visit_assembly` compare the stored count with `records.size()`. An assembly that claims 3 records in a two-seat match still stops at the count, so no size taken from the input is ever used to allocate the list. The check for trailing bytes stays in `apply_assembly`, because it has a different message and exception type from the one in `check_owner`.

On the writing side, `collect` now passes `owner_records_` to the same function, so the count written is the number of entries instead of `seat_count_`. The two must be equal already: the present code writes `seat_count_` and then every entry, and a reader would refuse the assembly if they differed. Where the vector is sized is still worth a look while making the change. The records still go out in seat order, since the loop runs through the vector from the front.

I pass `kind`, `clock` and `image` to `visit_owner` as separate references instead of passing a `CheckedOwner`. That type stands for a record that has passed every check, and `owner_record` has nothing checked to put in one. Six parameters are somewhat long, but the type keeps its meaning and the code that loads it does not change. The references must be non-const because the reader stores through them, so `owner_record` holds the three values in plain locals. It also takes the save image before writing starts, which cannot affect the bytes.

Some comments have to follow. The one at the top of the file would be wrong if it still asked for two sides to change together, and the one above `check_owner` would describe an order that the function no longer contains. The version comment stays valid, because the whole word is compared for equality. `kVersion` itself can go once the header functions that use it are gone.

Tests should pin the format from outside. That means the exact bytes of an owner record for a cartridge with a save and for one without, and a refusal message for a record cut within the first eight bytes, with a wrong version, with a foreign ID and with bytes left over. For the assembly, a wrong count and trailing data matter most, since they raise different exception types. Building an expected record by hand in the test is important here: with one field list, writing and reading always agree, so only independent bytes can reveal an accidental change of the format.

@@ -3,8 +3,8 @@
  * collects an owner record from each seat, loads them and broadcasts all of them as one assembly,
  * while the other seats upload their record and then apply that assembly. The host next probes
  * with its state hash, and a seat agrees only if its own hash is equal. poll drives this as a
- * state machine and turns any exception into the failed state. Writers and checkers share one
- * field order, so they must change together.
+ * state machine and turns any exception into the failed state. Each record format is one visit
+ * function that both the writer and the reader run, so its field order is written down once.
  */
 #include "multiplayer/multiplayer_startup.h"
 
@@ -26,7 +26,8 @@
 constexpr std::uint8_t kOwnerMagic[4] = {'G', 'B', 'S', 'V'};
 constexpr std::uint8_t kAssemblyMagic[4] = {'G', 'B', 'S', 'A'};
 // Compared for equality, so peers with different record versions refuse each other.
-constexpr std::uint8_t kVersion = 2;
+// The version is the first byte; the other three are always zero.
+constexpr std::uint8_t kVersionWord[4] = {2, 0, 0, 0};
 
 // Transfer ops of the peer session: a seat's upload to the host, and the
 // host's broadcast to every other seat.
@@ -41,27 +42,66 @@
 // Thrown during a poll, the message ends up in error_ and the startup fails.
 [[noreturn]] void refuse(const char* message) { throw std::invalid_argument(message); }
 
-// Eight bytes: four of magic, one of version and three zeros that read_header insists on.
-void write_header(Writer& w, const std::uint8_t (&magic)[4]) {
-  w.region(magic, 4);
-  w.value(kVersion);
-  for (int i = 0; i < 3; ++i) w.value(std::uint8_t{0});
-}
-
-// The magic and version checks both records share, each refusal in the
-// order a short record meets them.
-void read_header(Reader& r, const std::uint8_t (&magic)[4]) {
-  // Looks at the raw input and then moves the reader to byte 8, so it must be the first read on a
-  // fresh reader.
-  const std::span<const std::uint8_t> in = r.input;
-  if (in.size() < 4) refuse("truncated simulation state");
-  if (std::memcmp(in.data(), magic, 4) != 0) refuse("simulation state identity mismatch");
-  // Five to seven bytes with the right magic count as truncated, not as a mismatch. The check also
-  // keeps the next line inside the input.
-  if (in.size() < 8) refuse("truncated simulation state");
-  if (in[4] != kVersion || in[5] != 0 || in[6] != 0 || in[7] != 0)
-    refuse("simulation state identity mismatch");
-  r.position = 8;
+// The visit functions below are the record formats. Each is written once over the archive type, so
+// the order of its calls is the order of the fields, both when a record is built and when it is
+// read back. Where the reader knows a field in advance, it refuses any other value on the spot.
+
+// Four bytes that the writer stores and the reader requires to be exactly these.
+template <typename Archive>
+void visit_word(Archive& a, const std::uint8_t (&expected)[4]) {
+  if constexpr (Archive::kLoading) {
+    // Tested here because region would refuse a short input with a different message.
+    if (a.remaining() < 4) refuse("truncated simulation state");
+    std::uint8_t stored[4] = {};
+    a.region(stored, 4);
+    if (std::memcmp(stored, expected, 4) != 0) refuse("simulation state identity mismatch");
+  } else {
+    a.region(expected, 4);
+  }
+}
+
+// The same for a number. A writer leaves `stored` alone, so the comparison only matters to a
+// reader.
+template <typename Archive>
+void visit_number(Archive& a, std::uint32_t expected) {
+  std::uint32_t stored = expected;
+  a.value(stored);
+  if (stored != expected) refuse("simulation state identity mismatch");
+}
+
+// The eight bytes both records begin with. Four to seven bytes with the right magic count as
+// truncated, not as a mismatch.
+template <typename Archive>
+void visit_header(Archive& a, const std::uint8_t (&magic)[4]) {
+  visit_word(a, magic);
+  visit_word(a, kVersionWord);
+}
+
+// The owner record of `machine`. The last three parameters are what the record transports: a
+// writer only reads them and a reader fills them.
+template <typename Archive>
+void visit_owner(Archive& a, const GbaInstance& machine, const std::string& identity, std::uint8_t& kind,
+                 std::uint64_t& clock, std::vector<std::uint8_t>& image) {
+  visit_header(a, kOwnerMagic);
+  a.text_identity(identity);
+  // The record must belong to this very machine; a valid record for another seat is refused.
+  visit_number(a, machine.id);
+  a.text_identity(machine.program_identity);
+  a.text_identity(machine.cartridge_identity);
+  a.value(kind);
+  a.value(clock);
+  a.vector(image, GbaNetplayStartup::kMaxSaveBytes);
+}
+
+// The startup assembly: one owner record per seat, in seat order. A reader passes as many empty
+// records as it has seats, and an assembly with another count is refused.
+template <typename Archive>
+void visit_assembly(Archive& a, const std::string& identity,
+                    std::vector<std::vector<std::uint8_t>>& records) {
+  visit_header(a, kAssemblyMagic);
+  a.text_identity(identity);
+  visit_number(a, static_cast<std::uint32_t>(records.size()));
+  for (std::vector<std::uint8_t>& record : records) a.vector(record, GbaNetplayStartup::kMaxRecordBytes);
 }
 
 // The kind of save memory the machine's record carries and its whole image.
@@ -94,23 +134,13 @@
   std::vector<std::uint8_t> image;
 };
 
-// Reads the fields in exactly the order owner_record writes them and refuses at the first
-// difference. The machine is const here, so a refused record cannot have changed it.
+// Reads a whole record and then compares what it transports with the machine's own configuration.
+// The machine is const here, so a refused record cannot have changed it.
 CheckedOwner check_owner(const GbaInstance& machine, const std::string& identity,
                          std::span<const std::uint8_t> record) {
   Reader r(record);
-  read_header(r, kOwnerMagic);
-  r.text_identity(identity);
-  std::uint32_t id = 0;
-  r.value(id);
-  // The record must belong to this very machine; a valid record for another seat is refused.
-  if (id != machine.id) refuse("simulation state identity mismatch");
-  r.text_identity(machine.program_identity);
-  r.text_identity(machine.cartridge_identity);
   CheckedOwner owner;
-  r.value(owner.kind);
-  r.value(owner.clock);
-  r.vector(owner.image, GbaNetplayStartup::kMaxSaveBytes);
+  visit_owner(r, machine, identity, owner.kind, owner.clock, owner.image);
   // Bytes left over mean that the sender wrote something this reader does not know.
   if (r.remaining() != 0) refuse("peer save/RTC configuration mismatch");
   // The host configured every seat's cartridge the same way its owner did,
@@ -173,16 +203,12 @@
 std::vector<std::uint8_t> owner_record(const GbaInstance& machine, const std::string& identity,
                                        std::int64_t rtc_seed) {
   const gba::GbaSave& save = machine.bus().save;
-  const std::uint8_t kind = save_kind(save);
+  // Not const, because visit_owner takes the same references from a reader.
+  std::uint8_t kind = save_kind(save);
+  std::uint64_t clock = static_cast<std::uint64_t>(rtc_seed);
+  std::vector<std::uint8_t> image = save_image(save, kind);
   Writer w;
-  write_header(w, kOwnerMagic);
-  w.text_identity(identity);
-  w.value(machine.id);
-  w.text_identity(machine.program_identity);
-  w.text_identity(machine.cartridge_identity);
-  w.value(kind);
-  w.value(static_cast<std::uint64_t>(rtc_seed));
-  w.vector(save_image(save, kind), GbaNetplayStartup::kMaxSaveBytes);
+  visit_owner(w, machine, identity, kind, clock, image);
   // The output is a member of a local object and would be copied without the explicit move.
   return std::move(w.output);
 }
@@ -226,14 +252,11 @@
 // --- The assembly ------------------------------------------------------------
 
 void GbaNetplayStartup::apply_assembly(std::span<const std::uint8_t> bytes) {
+  // Sized from this peer's own seat count, never from the number in the input.
+  const std::uint32_t count = seat_count_;
+  std::vector<std::vector<std::uint8_t>> records(count);
   Reader r(bytes);
-  read_header(r, kAssemblyMagic);
-  r.text_identity(identity_);
-  std::uint32_t count = 0;
-  r.value(count);
-  if (count != seat_count_) refuse("simulation state identity mismatch");
-  std::vector<std::vector<std::uint8_t>> records(count);
-  for (std::vector<std::uint8_t>& record : records) r.vector(record, kMaxRecordBytes);
+  visit_assembly(r, identity_, records);
   if (r.remaining() != 0) throw std::runtime_error("trailing startup assembly data");
   // Compared byte for byte with what was uploaded. A host that altered or mixed up this player's
   // save or clock is refused before any machine is loaded.
@@ -431,12 +454,10 @@
   // The host loads its own record too, so its machine goes through the same steps here as on every
   // other peer.
   startup_detail::apply_owner(session_.input_machine(local_seat_), identity_, owner_records_[local_seat_]);
+  // owner_records_ has one entry per seat in seat order, and apply_assembly matches records to
+  // seats by position.
   Writer w;
-  write_header(w, kAssemblyMagic);
-  w.text_identity(identity_);
-  w.value(seat_count_);
-  // Written in seat order, because apply_assembly matches records to seats by position.
-  for (const std::vector<std::uint8_t>& record : owner_records_) w.vector(record, kMaxRecordBytes);
+  visit_assembly(w, identity_, owner_records_);
   assembly_ = std::move(w.output);
   state_ = kBroadcast;
   in_flight_ = 0;
